The table-driven pop-up menu test ignores whether the open menu accepted its scripted key presses and clicks. A click on an entry that is not there leaves the menu open and the test waiting. A key sent after the menu has closed goes unnoticed. Such a refused input should fail the test with a message saying what was refused and what the menu showed.

The task posted for each row records MenuInput::IsOpen(), then calls MenuInput::PressKey for every key and MenuInput::ClickItem for a nonzero click. Both functions answer a bool: PressKey is false when no menu is open, and ClickItem is false when there is no open menu or no such entry. The row task drops both answers. What remains is the value of TrackPopupMenuModal, the open flag, and the checks after the wait that the menu is closed and the main window got no command, and none of them says that an input went nowhere.

This hurts in two ways. Suppose row.click is 303 and the open menu has no such entry. ClickItem answers false, the task ends with the menu still open, and TrackPopupMenuModal keeps waiting because nothing else in the row closes the menu. The run hangs instead of failing. The second case is quieter: take the keys 'G' and VK_ESCAPE with an expected answer of 0. If 'G' wrongly dismissed the menu, the Escape would reach no menu and its false would be lost. The answer would still be 0, so the row would pass although the key did more than it should.

I put the input into a helper, MakeChoice, which checks each answer. For the missing entry it reports that entry 303 could not be clicked and lists the text and id of each entry the menu shows. It then presses VK_ESCAPE, so the wait ends and the answer comparison fails as well. For the early close it reports that virtual key 27 was not taken because no menu is open, and it skips the rest of the row's input. It needs no Escape there, because a refused key means there is no open menu to dismiss.

I considered wrapping the two calls in EXPECT_TRUE where they stand. That would catch the lost answers, but a refused click would still leave the menu open, and the message would only say that a bool was false. A timer that closes the menu after a while would end the hang, but it would bring the clock into the test and still not name the cause. ADD_FAILURE suits a helper that runs inside a posted task: it records the failure and lets the function go on to close the menu. The task should run on the test's own thread, so the row's trace probably still labels the message.

The rows should keep passing with the menus as they are, since each key is meant for a menu that is still open and the key that closes it is the last one. That relies on PressKey answering true for the key that closes the menu, which matches its declared meaning. The open flag and the checks after the wait keep their place, because they cover the state of the menu rather than the delivery of input. The entry list is built from std::string, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/win/win_app.h"
@@ -25,6 +26,34 @@
     }
     std::vector<UINT> commands;
 };
+
+// What the innermost open menu shows, for a failure message.
+std::string DescribeOpenMenu() {
+    if (!MenuInput::IsOpen()) return "no menu is open";
+    std::string text = "the open menu shows:";
+    for (const MenuInput::OpenItem& item : MenuInput::Items()) {
+        text += "\n  ";
+        text += item.separator ? std::string("(separator)") : item.text;
+        text += " [" + std::to_string(item.id) + (item.enabled ? "]" : ", grayed]");
+    }
+    return text;
+}
+
+// Presses the keys, then clicks the entry `click` (0: none) in the open menu.
+// An input the menu does not take fails the test; after a refused click the
+// menu is dismissed, so that the wait for its answer ends.
+void MakeChoice(const std::vector<UINT>& keys, UINT click) {
+    for (UINT key : keys) {
+        if (!MenuInput::PressKey(key)) {
+            ADD_FAILURE() << "virtual key " << key << " was not taken: " << DescribeOpenMenu();
+            return;
+        }
+    }
+    if (click != 0 && !MenuInput::ClickItem(click)) {
+        ADD_FAILURE() << "could not click entry " << click << ": " << DescribeOpenMenu();
+        MenuInput::PressKey(VK_ESCAPE);
+    }
+}
 
 class PopupMenuModalTest : public ::testing::Test {
   protected:
@@ -66,8 +95,7 @@
         bool open = false;
         WinApp::PostTask([&] {
             open = MenuInput::IsOpen();
-            for (UINT key : row.keys) MenuInput::PressKey(key);
-            if (row.click != 0) MenuInput::ClickItem(row.click);
+            MakeChoice(row.keys, row.click);
         });
         EXPECT_EQ(TrackPopupMenuModal(&menu, CPoint(20, 20)), row.answer);
         EXPECT_TRUE(open);
